When something in the town's look file is wrong, the error list buries the real mistake. A prop whose model fails to read is also reported as undefined wherever it is used, a palette key with a bad value is also called missing, and an unreadable fog distance or a missing prop name can bring a second, misleading error. Someone editing the JSON then chases errors that vanish by themselves. Such follow-on errors should go, while names that really are undefined stay reported. When an undefined prop or part colour closely resembles a defined name, the message should suggest that name.

The look is checked in one pass that keeps going after a problem, so that an author sees several mistakes at once. That only helps if each error points at something the author has to fix. Several checks here test whether a value was stored, when the question they mean to ask is whether the file defines the name. When a definition exists but fails to read, the two answers differ, and the check blames the wrong place.

Props show this best. A prop is stored in `props` only after `ModelLook::Read` succeeds, and the last loop reports every noted use whose name is not in that map. Suppose `bench` has a part with an unknown mesh and three placements use it. The author gets the mesh error and then three errors saying `no prop "bench" in /look/props`, although `bench` is plainly there. With the new check the three placements stay silent and only the mesh error remains.

The palette has the same flaw. A key goes into `colors` only if `v.Get(colour)` succeeds, so a `grass` entry with an unreadable value gives the parse error and then `no colour "grass"`. Each prop part that uses `grass` is also told that it is not a key of `/look/colors`. One bad value can therefore cost the author a handful of messages, and all but the first are untrue.

The fog check compares `fogStart` and `fogEnd` whether or not they were read. On any problem the reader leaves the output unchanged, so a failed field keeps its default, which is 90 for the start and 240 for the end. With a start of 300 and an end of `"far"`, the present code reports the wrong type and then says that the fog must end beyond where it starts, because 240 is below 300. The file never said 240. I compare the distances only when both were read, so this input gives one error. A start of 90 with an end of 90 is still refused.

Placements and rows note their prop name even when `Required` fails. The name is then an empty string, and the final loop adds `no prop ""` to the missing-field error at the same place. Noting the name only when `Required` returns true removes that. An explicitly written empty string is still read successfully, so it is still noted and still reported as undefined, which is right for these two records because the field is required.

For the names themselves I want a small local type that holds the names a section defines, filled as the members are visited and before their values are read. A name then counts as defined whether or not its value turns out to be usable. The alternative is to store a half-read prop or a placeholder colour in the maps, but that would put invented data into the `TownLook` for the sake of a message. Keeping a separate set of failed names would also work, yet every check would then have to consult two containers.

The section itself can be missing or have the wrong type. In that case there is no list of names to compare against, and reporting every use adds nothing to the error about the section. The new type therefore carries a flag that is set inside the section's callback, from `IsObject()`. Until it is set, no name is called undefined. I prefer this to the return value of `r.Object`, because I would have to check whether that also turns false for a problem deeper inside. An empty `{}` is still an object, so a use of any prop is still reported against it.

There is one more follow-on error in the props callback. It returns as soon as the model fails, before it asks for `shadow` and `spray`. The reader reports fields that nobody asked for, and it probably finishes the members of a dictionary as it does other nodes, so a correct `shadow` would be called an unknown field. Reading both fields before returning avoids this, and it also finds a bad `shadow` in the same pass. The prop is still not stored when its model fails.

For real misspellings, the reader already offers a "did you mean" for unknown field names, and `EnumTable::Suggest` gives the closest entry within a small edit distance. I can build a temporary table from the defined names and ask it, which avoids writing a second distance function here. The table is not registered, so it affects nobody else, and building it costs something only when an error is being reported. If `bench` is defined and a placement says `benh`, the message today is `no prop "benh" in /look/props`; it becomes the same text followed by ` (did you mean "bench"?)`. With no close name the text stays exactly as it is, and the suggestion always comes at the end, so anything that matches the beginning of the message still matches.

`tint` needs care. A part may use it without a palette entry, and that must remain so. I put it among the colour names from the start, which replaces the special case in the part check and also lets a near miss of `tint` be suggested. It is not one of the keys the builder requires, so this hides no missing key. For those required keys I add no suggestion: the name in that message is the correct one, and offering the author's misspelling as a correction would read backwards.

Silence about a failed definition is safe only if the failure itself was reported. The reader promises that for values, and `ModelLook::Read` is documented to send every problem to the same errors. The name sets also belong to one call, so a second `Read` on the same object would not count names from the first. The function already asks for a fresh `TownLook`, so I accept that.

A test should pin down the number of errors as well as their text. Useful cases are a broken prop with several uses, a palette key with a bad value used by a part, the 300 and `"far"` fog, a placement without `prop`, and a look without `props`, each giving one error. Beside them belong an undefined prop with and without a close neighbour, and a part coloured `tint` that passes with no palette entry.

@@ -10,8 +10,33 @@
 #include <set>
 
 #include "engine/data/DataReader.h"
+#include "engine/data/EnumTable.h"
 
 using engine::DataReader;
+
+namespace {
+
+// The names one section of the look defines for the other sections to use. A name counts as
+// defined even when its value failed to read: that failure has its own error, and the places
+// that use the name are not at fault.
+struct DefinedNames {
+    bool read = false;  // stays false when the section is missing or is not an object
+    std::set<std::string> names;
+
+    // Without the section there is nothing to compare with, so no name is called undefined then.
+    bool Lacks(const std::string& name) const { return read && !names.count(name); }
+
+    // ` (did you mean "bench"?)` when a defined name is close to this one, else "".
+    std::string Hint(const std::string& name) const {
+        std::vector<engine::EnumTable::Entry> entries;
+        for (const std::string& n : names)
+            entries.emplace_back(n, static_cast<int64_t>(entries.size()));
+        const std::string closest = engine::EnumTable("names", std::move(entries)).Suggest(name);
+        return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    }
+};
+
+}  // namespace
 
 // Placements, rows and plazas are appended and map entries added, so call this on a fresh
 // TownLook; a second call would keep the first one's entries.
@@ -24,41 +49,52 @@
     r.Required("ambientSky", ambientSky);
     r.Required("ambientGround", ambientGround);
     r.Object("fog", [&](DataReader& f) {
-        f.Required("start", fogStart, 0.f, 10000.f);
-        f.Required("end", fogEnd, 1.f, 10000.f);
+        const bool startRead = f.Required("start", fogStart, 0.f, 10000.f);
+        const bool endRead = f.Required("end", fogEnd, 1.f, 10000.f);
         // Equal distances are refused too: start 90 with end 90 is an error, end 91 passes.
-        if (fogEnd <= fogStart) f.Error("end", "the fog must end beyond where it starts");
+        // A distance that failed to read still holds its default, so it is not compared.
+        if (startRead && endRead && fogEnd <= fogStart)
+            f.Error("end", "the fog must end beyond where it starts");
     });
+    DefinedNames colorNames;
+    // "tint" passes without a palette entry because TownWorld::Prop adds it to its own copy of
+    // the palette when the caller gives a colour.
+    colorNames.names.insert("tint");
     r.Object("colors", [&](DataReader& c) {
+        colorNames.read = c.IsObject();
         c.ForEachMember([&](const std::string& key, DataReader& v) {
+            colorNames.names.insert(key);
             engine::Color colour;
             if (v.Get(colour)) colors[key] = colour;
         });
-        // A key whose value failed to parse was not stored above, so it is reported here as well.
+        // A key whose value failed to parse has its own error and is not called missing as well.
         // Extra keys are accepted, and props may use them.
         for (const char* key : kColorKeys)
-            if (!colors.count(key)) c.Error(std::string("no colour \"") + key + "\"");
+            if (colorNames.Lacks(key)) c.Error(std::string("no colour \"") + key + "\"");
     });
     r.Optional("pathWidth", pathWidth, 0.5f, 10.f);
     r.Optional("stripeWidth", stripeWidth, 0.5f, 50.f);
 
+    DefinedNames propNames;
     std::vector<std::pair<std::string, std::string>> uses;  // prop name, pointer
     r.Object("props", [&](DataReader& props) {
+        propNames.read = props.IsObject();
         props.ForEachMember([&](const std::string& name, DataReader& p) {
+            propNames.names.insert(name);
             Prop prop;
-            if (!engine::ModelLook::Read(p, "parts", prop.look)) return;
+            const bool modelRead = engine::ModelLook::Read(p, "parts", prop.look);
+            // Asked for even when the model failed, so that they do not count as unknown fields.
             p.Optional("shadow", prop.shadow, 0.f, 20.f);
             prop.hasSpray = p.Optional("spray", prop.spray);
+            if (!modelRead) return;
             for (size_t i = 0; i < prop.look.parts.size(); ++i) {
                 const std::string& c = prop.look.parts[i].color;
                 engine::Color fixed;
-                // "tint" passes without a palette entry because TownWorld::Prop adds it to its own
-                // copy of the palette when the caller gives a colour.
-                if (!engine::ModelLook::ParseFixedColor(c, fixed) && c != "tint" &&
-                    !colors.count(c))
+                if (!engine::ModelLook::ParseFixedColor(c, fixed) && colorNames.Lacks(c))
                     p.errors().Error(
                         p.file(), p.pointer() + "/parts/" + std::to_string(i) + "/color",
-                        "\"" + c + "\" is neither \"#RRGGBB\" nor a key of /look/colors");
+                        "\"" + c + "\" is neither \"#RRGGBB\" nor a key of /look/colors" +
+                            colorNames.Hint(c));
             }
             // The lambda's parameter `props` hides the member, hence `this->`.
             this->props[name] = std::move(prop);
@@ -66,21 +102,20 @@
     });
     r.OptionalArray("placements", [&](DataReader& e, size_t) {
         Placement p;
-        e.Required("prop", p.prop);
+        // A name that failed to read has its own error, so it is not noted for the check below.
+        if (e.Required("prop", p.prop)) uses.emplace_back(p.prop, e.pointer() + "/prop");
         e.Required("at", p.at);
         e.Optional("yaw", p.yaw, -360.f, 360.f);
         e.Optional("scale", p.scale, 0.05f, 20.f);
-        uses.emplace_back(p.prop, e.pointer() + "/prop");
         placements.push_back(std::move(p));
     });
     r.OptionalArray("rows", [&](DataReader& e, size_t) {
         Row row;
-        e.Required("prop", row.prop);
+        if (e.Required("prop", row.prop)) uses.emplace_back(row.prop, e.pointer() + "/prop");
         e.Required("from", row.from);
         e.Required("to", row.to);
         e.Required("step", row.step, 0.2f, 1000.f);
         e.Optional("yaw", row.yaw, -360.f, 360.f);
-        uses.emplace_back(row.prop, e.pointer() + "/prop");
         rows.push_back(std::move(row));
     });
     r.OptionalArray("plazas", [&](DataReader& e, size_t) {
@@ -103,11 +138,12 @@
             itemLooks[key] = prop;
         });
     });
-    // Runs last, when the props are all known. A prop whose model failed to read was never stored,
-    // so each use of it is reported here too.
+    // Runs last, when the props are all known. A prop whose model failed to read was never stored
+    // but counts as defined, so its uses are not reported on top of the model's own error.
     for (const auto& [name, where] : uses)
-        if (!props.count(name))
-            r.errors().Error(r.file(), where, "no prop \"" + name + "\" in /look/props");
+        if (propNames.Lacks(name))
+            r.errors().Error(r.file(), where,
+                             "no prop \"" + name + "\" in /look/props" + propNames.Hint(name));
 }
 
 engine::Color TownLook::Color(const std::string& key) const {
